The settings messages and the captions in `settings/texts.cpp` are harder to maintain than they should be. Each message about the settings file spells out its Hungarian and its English version separately, repeating the same arguments, so the two can drift apart unnoticed. `szovegkez` sets the captions of all three windows in one long body, mixed with the decisions about language and loading. Please restructure this so that each message is worded once for either language and each window's captions stand on their own. Nothing the player sees may change, including when the windows get loaded.

The three places that build a message about the settings file share one pattern. Each calls `inLanguage` with `namedLanguage(programnyelv)` and two finished strings, one filled from the `.hu` column of a `Text` and one from the `.en` column. The path, the owner or the error is therefore written twice in each call. For the unreadable file the call also has to pair `.hu` with `whatItIs(read, true)` and `.en` with `whatItIs(read, false)`.

That pairing is the weak point. If someone swaps a flag, or adds an argument to one half only, the code still compiles, because both halves are plain strings by the time `inLanguage` receives them. The mistake would show only to a player of one language. I want the language to be a single value that reaches every part of a wording, so that a mismatch cannot be written by accident.

`inLanguage` also needs both strings before it knows which one it will use. Its `switch` returns one of them for a named language and combines them only for `NamedLanguage::none`. With `programnyelv` equal to "angol", a failed save today fills the Hungarian `settingsNotSaved` pattern, fills the English one, and then drops the Hungarian result. The cost hardly matters here, but it shows that the choice is made later than it should be.

So I turn the parameter around: `inLanguage` takes `programnyelv` and a callable that produces the text for a given `bool hungarian`. A boolean suits this file, because `Text::in(bool)` and `whatItIs` already take the language in that form. Each caller then passes one lambda with one `filled` call, in which `.in(hungarian)` picks the pattern. In the unreadable case the same variable goes to `whatItIs`, so the pattern and the reason inside it always agree.

I considered passing a `Text` pattern and its arguments to `inLanguage` instead of a callable. That works for the refused and the failed save, whose arguments are the same in both languages. It does not work for the unreadable file, because the reason itself depends on the language, and I would need a second path for that message. A callable covers all three messages in one form. I make it a template parameter rather than a `std::function`, since the helper is local to this file and needs no type erasure and no new include.

Inside `inLanguage` the unnamed case comes first. It asks the callable for the Hungarian text and then for the English one, keeps both in local strings, and hands them to `bothLanguages`. The locals matter, because `Text` holds `std::string_view` members and the strings must outlive that call. Otherwise the function computes `hungarian` once and takes the text, the title from `text::gameName` and the `MsgLanguage` from it. The three parts of a `Message` can then no longer disagree about the language.

Two inputs show that the results stay the same. With "angol" and a failed save, the present lines return the English text beginning "The settings could not be saved", the title "Dumplers" and `MsgLanguage::english`, and the new lines return the same three values after wording only the English text. With an empty `programnyelv`, which is none of the four known words, both versions return the combined text with the Hungarian first, the title from `bothLanguagesTitle()` and `MsgLanguage::hungarian`.

In the refused case `ownerName(saved.owner)` stays outside the lambda, as a local computed once before the message is built. The unnamed language calls the lambda twice, and moving the lookup inside would query the user database twice for the same name. For the same reason `saved.describe()` keeps its own local in the failed case. Capturing by reference is safe in all three lambdas, because `inLanguage` calls them before it returns and stores none of them.

The second half of the problem is `szovegkez`. It decodes the language, touches the game window through `shell.board()`, sets that window's captions, touches the options dialog through `shell.opciok()`, sets its captions, and finally handles the title screen if it is loaded. The decisions that need care, namely when to do nothing and which window may be loaded, are spread between long runs of plain assignments.

I give each window its own function in an unnamed namespace: `boardCaptions`, `opciokCaptions` and `splashCaptions`, each taking its form by reference and the `bool hungarian`. What remains of `szovegkez` is the language check and three short steps. I also thought about a table of pointers to members. The controls have different types, though, and the dialog keeps its tab names in a vector, so a table would need special entries and would read worse than direct assignments.

The order of the loads must stay as it is, because `Shell` documents that the first touch of a window loads it and runs its load handler. In the new `szovegkez` the call to `boardCaptions` finishes before `shell.opciok()` is evaluated, so the game window still has its captions before the dialog is touched. I keep these as two separate statements for that reason and do not collect the references up front. The language is still read once, before either window is touched, so a load handler that changed `programnyelv` would have no more effect on this call than it has today.

The title screen keeps its special treatment. `splashIfLoaded()` returns a null pointer when that window is not loaded, and `splashCaptions` runs only on a real form, so setting the captions still never loads it. The comment that explains this stays with the check in `szovegkez`, while the remark about taskbars moves with the window caption it describes. An unknown language word still returns before any window is touched, which matches the promise in the header that such a value changes nothing.

The public signatures do not change, so the calls in the options rules and in the tests compile as they are and get the same results. The existing tests of `szovegkez` should still hold. A worthwhile check on the message side would compare text, title and `MsgLanguage` for a Hungarian word, an English word and an empty one, for the unreadable file and for both kinds of unsuccessful save. For the captions, a test should pin down that an unknown word loads no window and that a title screen that is not loaded stays that way.

@@ -11,19 +11,20 @@
 namespace gombocok {
 namespace {
 
-// A word that names no language gets both.
-Message inLanguage(NamedLanguage language, const std::string& hungarian,
-                   const std::string& english) {
-    switch (language) {
-        case NamedLanguage::hungarian:
-            return {hungarian, std::string(text::gameName.hu), MsgLanguage::hungarian};
-        case NamedLanguage::english:
-            return {english, std::string(text::gameName.en), MsgLanguage::english};
-        case NamedLanguage::none:
-            break;
+// The message that `wording` words for one language (true: Hungarian, false: English), in the
+// language `programnyelv` names. A word that names no language gets both.
+template <typename Wording>
+Message inLanguage(const std::string& programnyelv, const Wording& wording) {
+    const NamedLanguage language = namedLanguage(programnyelv);
+    if (language == NamedLanguage::none) {
+        const std::string hungarian = wording(true);
+        const std::string english = wording(false);
+        // Hungarian first: its button speaks Hungarian.
+        return {bothLanguages({hungarian, english}), bothLanguagesTitle(), MsgLanguage::hungarian};
     }
-    // Hungarian first: its button speaks Hungarian.
-    return {bothLanguages({hungarian, english}), bothLanguagesTitle(), MsgLanguage::hungarian};
+    const bool hungarian = language == NamedLanguage::hungarian;
+    return {wording(hungarian), std::string(text::gameName.in(hungarian)),
+            hungarian ? MsgLanguage::hungarian : MsgLanguage::english};
 }
 
 // The user's login name, or the number where the system knows none.
@@ -56,29 +57,29 @@
 
 Message settingsUnreadableMessage(const std::string& programnyelv, const std::string& path,
                                   const SettingsRead& read) {
-    return inLanguage(namedLanguage(programnyelv),
-                      filled(text::settingsUnreadable.hu, path, whatItIs(read, true)),
-                      filled(text::settingsUnreadable.en, path, whatItIs(read, false)));
+    return inLanguage(programnyelv, [&](bool hungarian) {
+        return filled(text::settingsUnreadable.in(hungarian), path, whatItIs(read, hungarian));
+    });
 }
 
 Message settingsNotSavedMessage(const std::string& programnyelv, const SaveResult& saved) {
     if (saved.outcome == SaveOutcome::refused) {
         const std::string owner = ownerName(saved.owner);
-        return inLanguage(namedLanguage(programnyelv),
-                          filled(text::settingsRefusedAtLink.hu, saved.path, owner),
-                          filled(text::settingsRefusedAtLink.en, saved.path, owner));
+        return inLanguage(programnyelv, [&](bool hungarian) {
+            return filled(text::settingsRefusedAtLink.in(hungarian), saved.path, owner);
+        });
     }
     const std::string error = saved.describe();
-    return inLanguage(namedLanguage(programnyelv), filled(text::settingsNotSaved.hu, error),
-                      filled(text::settingsNotSaved.en, error));
+    return inLanguage(programnyelv, [&](bool hungarian) {
+        return filled(text::settingsNotSaved.in(hungarian), error);
+    });
 }
 
-void szovegkez(Vars& v, Shell& shell) {
-    const NamedLanguage language = namedLanguage(v.programnyelv);
-    if (language == NamedLanguage::none) return;
-    const bool hungarian = language == NamedLanguage::hungarian;
+namespace {
 
-    BoardForm& b = shell.board();
+// The language-dependent captions, one function per window.
+
+void boardCaptions(BoardForm& b, bool hungarian) {
     b.window.caption = gameWindowCaption(hungarian);
     b.conditionCaption.caption = text::conditionCaption.in(hungarian);
     b.ammoCaption.caption = text::ammoCaption.in(hungarian);
@@ -91,8 +92,9 @@
     b.beallit.caption = text::optionsButton.in(hungarian);
     b.kilepes.caption = text::quitButton.in(hungarian);
     b.cheatbox.caption = text::cheatMode.in(hungarian);
+}
 
-    OpciokForm& o = shell.opciok();
+void opciokCaptions(OpciokForm& o, bool hungarian) {
     o.fules.tabs.resize(3);
     o.fules.tabs[0] = text::appearanceTab.in(hungarian);
     o.spacecraftCaption.caption = text::spacecraftCaption.in(hungarian);
@@ -109,14 +111,26 @@
     o.fules.tabs[2] = text::gameplayTab.in(hungarian);
     o.damageCaption.caption = text::damageCaption.in(hungarian);
     o.initialAmmoCaption.caption = text::initialAmmoCaption.in(hungarian);
+}
 
+void splashCaptions(SplashForm& s, bool hungarian) {
+    // The borderless title screen shows no title bar, but taskbars and tools name it by this.
+    s.window.caption = text::gameName.in(hungarian);
+    s.cim.caption = text::gameName.in(hungarian);
+    s.szerzo.caption = creditText(hungarian);
+}
+
+}  // namespace
+
+void szovegkez(Vars& v, Shell& shell) {
+    const NamedLanguage language = namedLanguage(v.programnyelv);
+    if (language == NamedLanguage::none) return;
+    const bool hungarian = language == NamedLanguage::hungarian;
+
+    boardCaptions(shell.board(), hungarian);
+    opciokCaptions(shell.opciok(), hungarian);
     // The title screen is loaded only at start-up and is never loaded for its captions' sake.
-    if (SplashForm* s = shell.splashIfLoaded()) {
-        // The borderless title screen shows no title bar, but taskbars and tools name it by this.
-        s->window.caption = text::gameName.in(hungarian);
-        s->cim.caption = text::gameName.in(hungarian);
-        s->szerzo.caption = creditText(hungarian);
-    }
+    if (SplashForm* s = shell.splashIfLoaded()) splashCaptions(*s, hungarian);
 }
 
 }  // namespace gombocok
